The predictor's residuals have to match what the decoders compute bit for bit, but the language does not fully define its arithmetic. Before C++20, a right shift of a negative value and a conversion of an unsigned result too large for the signed type are left to the compiler, and the weight steps use plain signed addition, whose overflow is undefined. Sums, differences, products and weight steps should wrap modulo 2^32, and shifts should round down, as guaranteed behaviour under C++17 too. Residuals must stay the same on compilers that already behave this way.

The predictor's output is part of a format, so each intermediate value has to be reproduced exactly on the decoding side. The helpers WrapAdd, WrapSub and WrapMul exist for that reason: they compute in std::uint32_t, where wrapping is well defined, and cast the result back to std::int32_t. The intent is right, but three kinds of operation still rest on something the language does not promise in every version this code may be built with.

The first is the cast back. When the unsigned result is 2^31 or more, converting it to std::int32_t is implementation-defined before C++20. The second is the right shift. FirstOrderFilter computes scaled >> 5, and the residual uses crossPrediction >> 1 and a final >> 10, and all three operands can be negative for ordinary audio. Before C++20, the result of shifting a negative value right is also implementation-defined. The third is AdaptWeights, which steps the weights with a plain signed +=, where overflow is undefined in every version.

I should be honest about how serious this is. Common compilers wrap the cast and shift arithmetically, so today's residuals are probably right wherever this is built. The weight overflow is remote as well: each weight moves by at most 1 per sample, and Reset starts every frame afresh, so no realistic frame gets a weight near the limit. The flaw is that a bit-exact computation depends on compiler choices without saying so. The tests use structured bindings, so the build needs at least C++17, but whether it already selects C++20 still has to be checked.

The shifts matter most, because they decide the rounding of everyday values. Take a previous input of -10 and a current input of 0. The product with 31 is -310, and an arithmetic shift by 5 gives -10, so the filter returns 10. A compiler whose shift rounded towards zero would give -9 and a result of 9, which is a different stream. The same happens at the end of the prediction: a weighted sum of -67700 becomes -67 when the shift by 10 rounds down, but -66 when it rounds towards zero. With the new helper, both cases give -10 and -67 by definition.

That helper, FloorShift, shifts only non-negative numbers. It builds a mask that is -1 for a negative value and 0 otherwise, applies it with exclusive or, shifts, and applies it again. For -310 this gives 309, then 9, then -10. I use the complement and not the negation because negating the smallest std::int32_t would itself overflow, whereas its complement is simply 2147483647. The mask also avoids writing a branch on the sign, which fits the concern about misprediction stated beside the call to AdaptWeights.

Replacing the shift by a division is tempting but wrong, since -310 / 32 is -9 in C++. A static_assert that -1 >> 1 equals -1 would be shorter, but it would only refuse to build on an unusual compiler instead of giving the right answer there, and it would do nothing for the weights. Requiring C++20 would settle the cast and the shift, but that is a decision for the whole build, and signed overflow would remain undefined even then.

For the cast, I copy the bits with std::memcpy into a std::int32_t, which is a two's complement type without padding, so the outcome is fixed. For example, WrapAdd of 2147483647 and 1 produces the unsigned value 2147483648, and reading its bits gives -2147483648. This needs the cstring header. A compiler probably reduces the copy to a register move or to nothing, so I expect no measurable cost, though this is a hot path and worth a quick benchmark.

The weights then go through WrapAdd like the other sums. A weight of 360 with direction 1 and a positive history entry still becomes 361, and a weight at 2147483647 would wrap to -2147483648 instead of leaving the behaviour undefined. The product direction * Sign(...) can stay as it is, because both factors lie between -1 and 1. FirstOrderFilter can use WrapMul with 31 in place of its own pair of casts, so the conversion rule lives in one place.

No caller has to change, because the signatures and the expected residuals stay as they are. A useful test would feed small negative samples to a fresh predictor, since that is where rounding shows. With a cross sample of 0, two samples of -100 should give residuals -100 and 64: the second filtered value is -100 plus 97, which is -3, and the prediction is -67. Rounding towards zero would give 62 for the second residual, so this short sequence pins down both shifts at once.

@@ -6,19 +6,36 @@
  */
 #include "codecs/apecompress/predictor.h"
 
+#include <cstring>
+
 namespace {
+
+// Reads the bits as a two's complement value. Before C++20 a cast leaves the result for 2^31 and
+// above to the compiler.
+std::int32_t ToSigned(std::uint32_t bits) {
+  std::int32_t value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 // Arithmetic that wraps modulo 2^32, as the decoders compute it.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+  return ToSigned(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+  return ToSigned(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
 std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+  return ToSigned(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Divides by 2^bits and rounds down. Before C++20 the compiler decides what >> does to a negative
+// value, so its complement, which is never negative, is shifted instead.
+std::int32_t FloorShift(std::int32_t value, int bits) {
+  const std::int32_t mask = -static_cast<std::int32_t>(value < 0);
+  return ((value ^ mask) >> bits) ^ mask;
 }
 
 std::int32_t Sign(std::int32_t value) { return (value > 0) - (value < 0); }
@@ -28,9 +45,11 @@
 std::int32_t CPredictor::FirstOrderFilter(std::int32_t input, std::int32_t& previousInput) {
   // Takes 31/32 of the previous input: with 64 before and 70 now, 64 * 31 >> 5 is 62 and the
   // result 8.
-  const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(previousInput) * 31u);
+  // Negative values round down too: with -10 before and 0 now, -310 becomes -10 and the result
+  // is 10.
+  const std::int32_t scaled = WrapMul(previousInput, 31);
   previousInput = input;
-  return WrapSub(input, scaled >> 5);
+  return WrapSub(input, FloorShift(scaled, 5));
 }
 
 std::int32_t CPredictor::Compress(std::int32_t sample, std::int32_t crossSample) {
@@ -56,7 +75,8 @@
       WrapMul(m_crossWeights[4], m_crossHistory[4]));
   // Weights count in 1/1024, and the cross part enters at half strength. After Reset both sums are
   // 0, so the first residual is the sample itself.
-  const std::int32_t residual = WrapSub(filtered, WrapAdd(prediction, crossPrediction >> 1) >> 10);
+  const std::int32_t total = WrapAdd(prediction, FloorShift(crossPrediction, 1));
+  const std::int32_t residual = WrapSub(filtered, FloorShift(total, 10));
 
   // Unconditional: a branch on the residual's sign is mispredicted half the time.
   AdaptWeights(Sign(residual));
@@ -73,13 +93,15 @@
 // which lifts the prediction. Each weight moves by at most 1 per sample, and a zero entry leaves
 // its weight alone.
 void CPredictor::AdaptWeights(std::int32_t direction) {
-  m_weights[0] += direction * Sign(m_history[0]);
-  m_weights[1] += direction * Sign(m_history[1]);
-  m_weights[2] += direction * Sign(m_history[2]);
-  m_weights[3] += direction * Sign(m_history[3]);
-  m_crossWeights[0] += direction * Sign(m_crossHistory[0]);
-  m_crossWeights[1] += direction * Sign(m_crossHistory[1]);
-  m_crossWeights[2] += direction * Sign(m_crossHistory[2]);
-  m_crossWeights[3] += direction * Sign(m_crossHistory[3]);
-  m_crossWeights[4] += direction * Sign(m_crossHistory[4]);
+  // The weights wrap like every other sum here; a plain += would be undefined on overflow. The
+  // products stay within -1 and 1.
+  m_weights[0] = WrapAdd(m_weights[0], direction * Sign(m_history[0]));
+  m_weights[1] = WrapAdd(m_weights[1], direction * Sign(m_history[1]));
+  m_weights[2] = WrapAdd(m_weights[2], direction * Sign(m_history[2]));
+  m_weights[3] = WrapAdd(m_weights[3], direction * Sign(m_history[3]));
+  m_crossWeights[0] = WrapAdd(m_crossWeights[0], direction * Sign(m_crossHistory[0]));
+  m_crossWeights[1] = WrapAdd(m_crossWeights[1], direction * Sign(m_crossHistory[1]));
+  m_crossWeights[2] = WrapAdd(m_crossWeights[2], direction * Sign(m_crossHistory[2]));
+  m_crossWeights[3] = WrapAdd(m_crossWeights[3], direction * Sign(m_crossHistory[3]));
+  m_crossWeights[4] = WrapAdd(m_crossWeights[4], direction * Sign(m_crossHistory[4]));
 }
